The Animator keeps a history in which each entry holds a kind, a name, a layer and a device time, but the tests barely look at it. They check how many entries there are, a few names and one kind. An entry with the wrong time or layer would go unnoticed, although other tests may rely on the history to tell what the game asked for and when. Please cover the kind, name and time of recorded plays, triggers and resets, the layer of plays, and a trigger arriving when the history is full.

An `AnimatorEvent` carries four fields: `kind`, `name`, `layer` and `time`, the last documented as device time. The present checks use little of that. The trigger test confirms that there are three entries and that entry 2 is a `ResetTrigger`. The capacity test reads the names at the front and the back. The layer test ends on the layer count and a warning, without consulting the history at all. So a mistake in how an entry is filled in would pass here.

Two faulty values show the gap. Suppose every entry were stamped with time 0. The present trigger test still passes, because a size of 3 and the kind of entry 2 do not depend on time. With the new checks, entries 1 and 2 are expected at `2 * kFrame`, which is 0.2, so a recorded 0 fails. Likewise, suppose a play on layer 2 were recorded with layer 0. Today the layer test has nothing to say about it; the new check expects 2 for "Right Hit" and fails.

Several tests need to compare the same three fields, so I put a small `ExpectEvent` in the fixture next to `anim`. It takes the index, kind, name and time, and adds a trace naming the entry, because a bare failure inside a helper would not say which entry was wrong. It also asserts that the index is within the history before reading it, so a missing entry is reported as a failed check instead of an out-of-range access. Writing the comparisons out in each test would also work, but it would repeat the same three lines for each entry.

I leave the layer out of that helper on purpose. A layer means something for a play, while a trigger belongs to no layer, and I do not want the tests to fix a value for triggers that nobody has promised. The plays therefore check `layer` directly. In the layer test I look at the first two entries only, the plays on layers 0 and 2. Whether the refused play on layer -1 leaves an entry is a separate question, which I would rather not settle as a side effect, so the test asserts no total there.

The time needs a case in which it could be confused with something else. The animator has its own `speed`, which scales the time spent in a state but should not touch the time of an entry. In the new test the speed is 2, "Idle" starts at 0, a trigger is set after one frame and "hide" is played on layer 1 after a second frame. The entries are expected at 0, 0.1 and 0.2, while `timeInState()` for "Idle" reads 0.4. If the entries were stamped from the animator's own scaled time, they would read 0.2 and 0.4 in place of 0.1 and 0.2.

The same test sets a float parameter and a layer weight before the trigger. The history is described as holding plays and triggers, and its kinds are `Play`, `Trigger` and `ResetTrigger`, so these two calls must leave nothing behind. The expected size of exactly 3 pins that down.

The capacity test fills the history with plays only, which would not reveal a trigger being handled differently once the list is full. After the existing checks, where the front is "s5", I set one trigger a frame later. The size must still be `kHistoryCapacity`, the front must move on to "s6", and the last entry must be the trigger, stamped with `kFrame`.

Times are compared with a tolerance of 1e-5, since adding up frames of 0.1 is not exact in floating point. The existing check on entry 2 loses nothing: its kind is still compared, now together with its name and time. The Animator itself needs no change, because these expectations follow from how its history is documented. What I cannot confirm from these lines is how the entries are stamped internally, but device time starting at zero and advancing by each tick is probably all that matters.

@@ -19,6 +19,17 @@
   // Created as the fixture is constructed, on an object named "bot"; that name appears in the
   // expected warnings.
   Animator& anim = Add<Animator>("bot");
+
+  // Compares one history entry, 0 being the oldest. The layer is left out, as it only means
+  // something for a play.
+  void ExpectEvent(std::size_t index, AnimatorEvent::Kind kind, const std::string& name, double time) {
+    SCOPED_TRACE("history entry " + std::to_string(index));
+    ASSERT_LT(index, anim.history().size());
+    const AnimatorEvent& event = anim.history()[index];
+    EXPECT_EQ(event.kind, kind);
+    EXPECT_EQ(event.name, name);
+    EXPECT_NEAR(event.time, time, 1e-5);
+  }
 };
 
 TEST_F(AnimatorTest, ParametersKeepTheirTypedValues) {
@@ -160,7 +171,10 @@
   // Two sets and one reset make three entries; consuming adds none, nor does asking for a trigger
   // that was never set.
   ASSERT_EQ(anim.history().size(), 3u);
-  EXPECT_EQ(anim.history()[2].kind, AnimatorEvent::Kind::ResetTrigger);
+  // The first set came before the two frames, the second set and the reset after them.
+  ExpectEvent(0, AnimatorEvent::Kind::Trigger, "play", 0.0);
+  ExpectEvent(1, AnimatorEvent::Kind::Trigger, "play", 2 * kFrame);
+  ExpectEvent(2, AnimatorEvent::Kind::ResetTrigger, "play", 2 * kFrame);
 }
 
 TEST_F(AnimatorTest, PlayedStatesAdvanceWithSpeedAndFrameTime) {
@@ -204,6 +218,12 @@
   // empty. The play on layer -1 adds nothing.
   EXPECT_EQ(anim.layerCount(), 3);
   EXPECT_TRUE(device.log().Contains(LogLevel::Warning, "layer -1 does not exist"));
+  // The history tells which layer each play was for.
+  ASSERT_GE(anim.history().size(), 2u);
+  ExpectEvent(0, AnimatorEvent::Kind::Play, "Idle", 0.0);
+  EXPECT_EQ(anim.history()[0].layer, 0);
+  ExpectEvent(1, AnimatorEvent::Kind::Play, "Right Hit", 0.0);
+  EXPECT_EQ(anim.history()[1].layer, 2);
 }
 
 TEST_F(AnimatorTest, HistoryKeepsTheLatestEntries) {
@@ -214,6 +234,33 @@
   ASSERT_EQ(anim.history().size(), Animator::kHistoryCapacity);
   EXPECT_EQ(anim.history().front().name, "s5");
   EXPECT_EQ(anim.history().back().name, "s" + std::to_string(Animator::kHistoryCapacity + 4));
+  // Triggers share the list with plays: one more entry of either kind pushes out the oldest.
+  Tick();
+  device.Run([&] { anim.SetTrigger("play"); });
+  ASSERT_EQ(anim.history().size(), Animator::kHistoryCapacity);
+  EXPECT_EQ(anim.history().front().name, "s6");
+  ExpectEvent(Animator::kHistoryCapacity - 1, AnimatorEvent::Kind::Trigger, "play", kFrame);
+}
+
+// Entries carry the device's time, which the animator's own speed does not scale.
+TEST_F(AnimatorTest, HistoryTellsWhenEachRequestWasMade) {
+  anim.speed = 2.f;
+  device.Run([&] { anim.Play("Idle"); });
+  Tick();
+  device.Run([&] {
+    // Neither a parameter value nor a layer weight makes an entry.
+    anim.SetFloat("Speed", 3.5f);
+    anim.SetLayerWeight(1, 0.5f);
+    anim.SetTrigger("play");
+  });
+  Tick();
+  device.Run([&] { anim.Play("hide", 1); });
+  ASSERT_EQ(anim.history().size(), 3u);
+  ExpectEvent(0, AnimatorEvent::Kind::Play, "Idle", 0.0);
+  ExpectEvent(1, AnimatorEvent::Kind::Trigger, "play", kFrame);
+  ExpectEvent(2, AnimatorEvent::Kind::Play, "hide", 2 * kFrame);
+  EXPECT_EQ(anim.history()[2].layer, 1);
+  EXPECT_NEAR(anim.timeInState(), 0.4f, 1e-5f);  // the same two frames at speed 2
 }
 
 TEST_F(AnimatorTest, LookAtKeepsWhatWasAskedFor) {
